The TimerIds tests would not notice if removing an id also reported a move for a waiting id that stays in its cell. They also have no case that deliberately fills the gap across the end of the table, where displaced ids continue at the first cell. Please pin down both, because the queue relies on these reports to know where its timers are.

The Moved functor in the fixture does one thing with a report: it assigns `cells[place] = cell`. That keeps the map current, but it forgets how many reports arrived. If TimerIds reports an id with the cell it already occupies, the assignment stores the same value again and nothing fails. The header promises a call for ids that move to another cell, so a removal should be checked for exactly those reports and no others.

The end of the table is the place where this matters most. TimerIds probes linearly and wraps, so ids that share the last cell as their home continue at cell 0, and a removal has to bring them back over that border. The randomised case, with 128 of 256 cells occupied, probably does this now and then. However, it depends on which ids are drawn, and a failure there would not point to the wrap. I want a small table in which the situation is set up on purpose.

To build it I need ids with a chosen home cell. I could write the ids down as constants, but then the case would silently depend on the multiplier in the hash. Instead, a fixture helper enters each id from 1 upwards into the empty table, keeps it if it lands in the wanted cell, and removes it again. In an empty table nothing can displace an id, so the cell it gets is its home. The helper needs a table with room and without entries, so it has to run before the case enters its own ids.

With capacity 8 there are 16 cells, and the last is cell 15. The current hash gives 15, 31 and 55 as the first three ids for that cell, and they land in cells 15, 0 and 1. Id 2 is at home in cell 2, directly behind them. Removing id 15 should report id 31 at cell 15 and id 55 at cell 0, while id 2 stays put. Suppose the removal also reported id 2 at cell 2. Under Moved, the map already holds 2 for that id, so the extra report leaves no trace. In the new case it becomes a third entry, and the comparison with the two expected ones fails.

I collect the reports in a multimap local to the case instead of extending Moved, because the other cases only need the latest cell. A multimap keeps a repeated report for the same id, which a map would swallow, and it does not tie the case to the order in which different ids are reported. The case should also confirm the starting position before the removal, so that a changed layout fails there and not in a confusing way later. Afterwards it should look up all four ids, because correct reports alone do not prove that the table itself is right.

@@ -26,6 +26,19 @@
         void operator()(std::uint32_t place, std::uint32_t cell) const { cells[place] = cell; }
     };
 
+    /// The smallest ids that go into this cell while the table is empty, as it must be now.
+    std::vector<std::uint32_t> idsFor(std::uint32_t cell, std::size_t count)
+    {
+        std::vector<std::uint32_t> found;
+        for (std::uint32_t id = 1; found.size() < count; ++id) {
+            enter(id);
+            if (cells.at(id) == cell)
+                found.push_back(id);
+            remove(id);
+        }
+        return found;
+    }
+
     /// Adds the id; its place is the id itself.
     void enter(std::uint32_t id)
     {
@@ -148,6 +161,36 @@
     remove(3);
 
     EXPECT_EQ(TimerIds::NO_CELL, ids.find(3));
+}
+
+// Ids that share the last cell continue at the first one, and move back across the end of the table.
+TEST_F(TimerIdsTest, ReportsOnlyTheIdsThatMoveBackAcrossTheEnd)
+{
+    using Reports = std::multimap<std::uint32_t, std::uint32_t>;
+    ids.setCapacity(8, moved);
+    // There are twice as many cells as ids that have room, so the last cell is 15.
+    const std::vector<std::uint32_t> sharing = idsFor(15, 3);
+    const std::uint32_t neighbour = idsFor(2, 1).front();
+    for (const std::uint32_t id : sharing)
+        enter(id);
+    enter(neighbour);
+    ASSERT_EQ(15U, cells.at(sharing[0]));
+    ASSERT_EQ(0U, cells.at(sharing[1]));
+    ASSERT_EQ(1U, cells.at(sharing[2]));
+    ASSERT_EQ(2U, cells.at(neighbour));
+
+    // Unlike Moved, this keeps reports that repeat an id or its present cell.
+    Reports reports;
+    ids.remove(15, [&reports](std::uint32_t place, std::uint32_t cell) {
+        reports.emplace(place, cell);
+    });
+
+    const Reports expected{{sharing[1], 15U}, {sharing[2], 0U}};
+    EXPECT_EQ(expected, reports);
+    EXPECT_EQ(TimerIds::NO_CELL, ids.find(sharing[0]));
+    EXPECT_EQ(15U, ids.find(sharing[1]));
+    EXPECT_EQ(0U, ids.find(sharing[2]));
+    EXPECT_EQ(2U, ids.find(neighbour));
 }
 
 // 128 of 256 cells are occupied by scattered ids, so most removals affect neighbours that were
